The radial fill of Image finds its corners with inverse tangents, sorts them and allocates a list for every radial image in every Populate call, although the corners lie at fixed places in the sweep. Rounding also makes the result inexact: from the bottom, clockwise at 0.125, a second triangle with practically no area can follow the first. Rework the radial fill so that it needs no allocation or sorting, meets the rectangle's corners exactly and emits no sliver at a corner. A NaN amount should draw no radial triangles. Otherwise the picture, origins, directions and triangle order stay as they are, apart from rounding.

The radial branch of Populate builds a fan round the centre c. It starts from an angle chosen by m_FillOrigin and sweeps fill * 2π radians in the direction that m_bFillClockwise gives. The fan has to be broken wherever the sweep passes a corner, because otherwise a triangle would cut the corner off. The present lines find those breaks by calculating the angle of every corner, measuring how far it lies from start, wrapping negative values with fmod and a full turn, and sorting what remains.

Almost none of that work depends on the input. The angles are measured in a square, since half is (1, 1), and extent stretches the result to the rectangle only at the end. The four start angles point at the middles of the sides. So the corners always lie 45, 135, 225 and 315 degrees into the sweep, whatever the origin and the direction. The code rediscovers these four constants on each call.

The cost is small for one image but it recurs. The steps vector starts with one element and grows by push_back up to six, so a full fill probably reallocates a few times. Every triangle then calls boundary twice, and each call takes a cosine and a sine. The HUD gauges, the slider and the weapon menus all set fill amounts. Some of those images are probably radial, though I would have to check their content to be sure.

The second problem is rounding, and it shows at exact eighths. Take origin 0, clockwise, with fill at 0.125. Here start is -PI / 2 and the first corner is atan2(-1, -1), about -2.3561945. With correctly rounded float results, off comes out as about 0.78539813, while sweep is about 0.78539819. The corner therefore counts as strictly inside the sweep, and steps holds 0, off and sweep.

That gives two triangles where one is right. The first runs from the bottom middle to the corner. The second runs from the corner to a point that differs from it only by rounding. The test for a step of zero or less does not catch it, because the step is tiny but positive. Nobody would see the sliver on the screen, but it is still wasted work, and it makes the triangle count depend on the last bit of a subtraction.

I want to count the sweep in quarter turns instead of radians, so quarters is fill * 4. One quarter turn leads from the middle of one side to the middle of the next, and the corners lie at 0.5, 1.5, 2.5 and 3.5. All of these values are exact in float. Multiplying by 4 does not round a fill such as 0.125 either, so the comparison with a corner is exact as well.

The loop then visits the sides in the order of the sweep and adds one triangle for each. The condition quarters > turns - 0.5 says that the sweep goes past the corner where that side begins. For the same input of 0.125, quarters is 0.5. Side 0 is drawn up to its corner, and the loop stops because 0.5 is not greater than 0.5. One triangle is the result, and its last point is the corner (-1, -1) of the square without any trigonometry.

The points come from two small helpers. SideMiddle gives the middle of a side, with the sides numbered like the origins: bottom, right, top, left. That order runs anticlockwise, so the middle of the neighbouring side is also the direction of travel along the current side. OutlinePoint uses this: it adds the neighbour's middle, scaled by along, to the middle of the side itself. From the bottom going clockwise, the neighbour is the left side, and along at 1 gives (-1, -1).

Only the end of the sweep needs an angle. The side is 1 away from the centre, so the distance from its middle is the tangent of the angle from that middle. Take a rectangle of 200 by 100 centred on zero, origin 0, anticlockwise, fill 0.1. The present lines follow a ray at -54 degrees and end at about (72.65, -50). The new lines have quarters at 0.4, take the tangent of 36 degrees, about 0.7265, and reach the same point after extent is applied.

I considered making the fill linear along the outline instead, which would drop the tangent too and make the area exactly proportional to the amount. It would also move the edge of every partial fill that is not a multiple of an eighth, so gauges would look different. That is a design decision and not a clean-up, so I keep the angle. The present comment says that the filled area follows the amount, which strictly holds only at the eighths, and I word it that way.

A fixed array for steps would be the smaller step. It would remove the allocation, but the inverse tangents, the sort and the sliver would all remain. Adding a tolerance to the comparison with sweep would hide the sliver at the price of a magic number. Walking the sides removes the cause of both problems, and it leaves less code in Populate.

Some edge cases need care. At fill 1, quarters is 4, so the loop visits the first side a second time with along at zero and ends exactly where it began. That is five triangles, the same number as the present steps give. The origin is still masked with 3, so origin 5 acts as 1, and masking it before the addition keeps the side number small. SideMiddle masks again, because going clockwise from side 0 leads to -1, which has to become side 3.

NaN behaves differently. If such a value reaches fill, sweep becomes NaN today, no corner passes the comparison, and a triangle with NaN positions goes into the list. With the new loop the comparison is false from the start, so nothing is drawn. That is the better outcome for an amount that means nothing. The order of the vertices within each triangle stays centre, earlier point, later point, so the winding does not change.

A test should pin the triangle counts at 0.125, 0.5 and 1 from the bottom, clockwise: one, three and five. It should check that the corner vertices equal the rectangle's corners and that the last vertex of a full fill equals the start point. One amount between the eighths, such as 0.1, should be compared in both directions with a small tolerance, to show that the angle is still what counts. Running all four origins would catch a mistake in the numbering of the sides.

@@ -2,8 +2,8 @@
  * Loads sprites by name into a cache and turns an image into triangles for the UI draw list.
  * Populate takes the object's rectangle, world matrix and canvas group alpha, then either narrows
  * a single quad for the straight fills or builds a fan of triangles round the centre for the
- * radial one. Both ways make their corners with the same vertex lambda, so a partial fill crops
- * the picture instead of squeezing it.
+ * radial one, walking the rectangle side by side from the fill's origin. Both ways make their
+ * corners with the same vertex lambda, so a partial fill crops the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 #include "engine/base/AssetRelease.h"
@@ -17,7 +17,6 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -35,6 +34,29 @@
     static const bool s_Released = (RegisterAssetCache([] { return ReleaseUnshared(cache); }), true);
     (void)s_Released;
     return cache;
+}
+
+// The middle of a side of the square that reaches 1 each way from its centre. The sides are
+// numbered like the radial origins, which runs anticlockwise: 0 bottom, 1 right, 2 top, 3 left.
+// The mask wraps other numbers round, so side 4 is the bottom again and side -1 is the left.
+glm::vec2 SideMiddle(int side)
+{
+    switch (side & 3)
+    {
+    case 0: return {0.0f, -1.0f};
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, 1.0f};
+    default: return {-1.0f, 0.0f};
+    }
+}
+
+// A point on a side of that square, for a walk round it that is anticlockwise with dir 1 and
+// clockwise with dir -1. along is 0 at the side's middle, 1 at the corner where the walk leaves
+// the side and -1 at the corner where it enters. The middle of the next side doubles as the
+// direction of the walk: along the bottom, anticlockwise, that is (1, 0), towards the right.
+glm::vec2 OutlinePoint(int side, int dir, float along)
+{
+    return SideMiddle(side) + SideMiddle(side + dir) * along;
 }
 } // namespace
 
@@ -137,52 +159,36 @@
     }
 
     // Radial: a fan from the centre, broken at the corners so every edge stays straight. Angles
-    // run in the rectangle stretched to a square, so the filled area follows the amount.
+    // run in the rectangle stretched to a square, so each eighth of the amount fills an eighth of
+    // the area.
     constexpr float PI = std::numbers::pi_v<float>;
     const glm::vec2 c = (mn + mx) * 0.5f;
     const glm::vec2 extent = (mx - mn) * 0.5f;
-    const glm::vec2 half(1.0f);
-    // The start angles follow the origins bottom, right, top, left. The mask keeps the index
-    // within the table, so origin 5 acts as 1.
-    const float start = std::array<float, 4>{-PI / 2, 0.0f, PI / 2, PI}[static_cast<size_t>(m_FillOrigin & 3)];
-    const float dir = m_bFillClockwise ? -1.0f : 1.0f;
-    const float sweep = fill * 2.0f * PI;
-    // Follows a ray from the centre to the side of a square reaching 1 each way, then stretches it
-    // to the rectangle. At 45 degrees the ray is 1.414 long and ends at (1, 1), the rectangle's
-    // corner. The huge value stands for a side the ray runs parallel to.
-    auto boundary = [&](float a) {
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-        const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty) * extent;
+    // The mask keeps the origin among the four sides, so origin 5 acts as 1.
+    const int origin = m_FillOrigin & 3;
+    const int dir = m_bFillClockwise ? -1 : 1;
+    // The sweep in quarter turns, each from the middle of a side to the middle of the next. The
+    // corners lie halfway between, at 0.5, 1.5, 2.5 and 3.5, whatever the origin and direction.
+    const float quarters = fill * 4.0f;
+    // a point on the side reached after whole quarter turns, stretched to the rectangle
+    auto onSide = [&](int turns, float along) {
+        return vertex(c + OutlinePoint(origin + dir * turns, dir, along) * extent);
     };
-    std::vector<float> steps{0.0f};
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    for (float ca : cornerAngles)
+    const UIVertex centre = vertex(c);
+    UIVertex from = onSide(0, 0.0f);
+    // One triangle for each side whose first corner the sweep goes past. From the bottom, clockwise
+    // at fill 0.5, the corners at 0.5 and 1.5 split the two quarter turns into three triangles. A
+    // full turn ends on the side it began with and makes five.
+    for (int turns = 0; quarters > static_cast<float>(turns) - 0.5f; ++turns)
     {
-        // how far along the sweep this corner lies
-        float off = (ca - start) * dir;
-        off = std::fmod(off, 2.0f * PI);
-        // fmod keeps the sign of its input, so a corner behind the start is moved a full turn
-        // ahead.
-        if (off < 0.0f)
-            off += 2.0f * PI;
-        // Only corners strictly inside the sweep are added, as both ends are in the list anyway.
-        // From the bottom, clockwise at fill 0.5, the corners at 45 and 135 degrees split the 180
-        // degree sweep into three triangles.
-        if (off > 0.0f && off < sweep)
-            steps.push_back(off);
-    }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
-    const UIVertex centre = vertex(c);
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-    {
-        if (steps[i + 1] - steps[i] <= 0.0f)
-            continue;
-        list.AddTriangle(tex, centre, vertex(boundary(start + dir * steps[i])),
-                         vertex(boundary(start + dir * steps[i + 1])), m_Material);
+        // How far the sweep goes beyond this side's middle; negative when it ends before it.
+        const float past = quarters - static_cast<float>(turns);
+        // The side is 1 away from the centre, so the tangent of the angle is the distance from the
+        // side's middle. A sweep that reaches the corner takes the corner itself, free of rounding.
+        const float along = past < 0.5f ? std::tan(past * 0.5f * PI) : 1.0f;
+        const UIVertex to = onSide(turns, along);
+        list.AddTriangle(tex, centre, from, to, m_Material);
+        from = to;
     }
 }
 
